The random-grid check of percentiles against brute force asks for whole percentiles only, although the calculator accepts fractional ones. A calculator that dropped or rounded the fraction would still pass it. The check should also cover percentiles with one decimal where the fraction changes the result.

TfcxPercentileCalculator::Calculate takes a double, but the random-grid test feeds it from an int array holding 50, 25, 75, 10 and 100. The expected value comes from ExpectPercentile, whose parameter is an int as well. If the calculator truncated or rounded its percentile before walking the groups, this test would give the same result as before. The brute-force side could not expose that either, because it has no way to express 33.4.

I let ExpectPercentile take a double and convert it once to tenths of a percent with std::lround. After that, the position and the whole-position test stay in int arithmetic, with 1000 in place of 100. Computing N * APercentile / 100 in floating point would be shorter, but then the expected side would depend on rounding exactly where a whole position decides between one value and an average. The limit is one decimal, which is enough for this test, and the comment says so.

The added percentiles have to be ones whose fraction matters, so I take 33.4 and 49.9. For the group -1, 0, 2 at 33.4, the present int parameter cuts the percentile to 33, so M is 99 / 100 = 0 and the result is -1. With tenths, 3 * 334 = 1002 gives M = 1 with a rest, so the result is 0. For the group 2, 5 at 49.9, 2 * 499 = 998 gives M = 0 and the result 2, whereas a calculator that rounded to 50 would return the average, 3.5.

Whole percentiles keep their expected values: 25 with N = 6 becomes 1500 / 1000, which is still M = 1 and not whole. The new percentiles go at the end of the array, so the existing ones keep their indexes in the tables. The random grids probably produce groups of two and three differing values often enough across the seeds for both fractions to have an effect.

@@ -191,14 +191,16 @@
   return E;
 }
 
-double ExpectPercentile(std::vector<double> AGroup, int APercentile) {
+double ExpectPercentile(std::vector<double> AGroup, double APercentile) {
   std::sort(AGroup.begin(), AGroup.end());
   const int N = static_cast<int>(AGroup.size());
   if (N == 1) return AGroup[0];
-  // Whole-number arithmetic keeps this exact: N = 6 at 25 gives 150, so M = 1 with a rest of 50,
-  // and the second value is the answer.
-  const int M = N * APercentile / 100;
-  const bool LWhole = N * APercentile % 100 == 0;
+  // Whole-number arithmetic in tenths of a percent keeps this exact for percentiles of at most one
+  // decimal: N = 6 at 25 gives 6 * 250 = 1500, so M = 1 with a rest of 500, and the second value
+  // is the answer.
+  const int LTenths = static_cast<int>(std::lround(APercentile * 10));
+  const int M = N * LTenths / 1000;
+  const bool LWhole = N * LTenths % 1000 == 0;
   if (M == N) return AGroup[N - 1];
   // M == 0 must return here even for a whole position, as the average below would read the element
   // before the first.
@@ -230,10 +232,13 @@
   TGrid LGrid(LBaseParents, LSecondParents, LBase, LSecond, LValues);
   TfcxHighlightTables LTables(LGrid.Shape);
   TfcxFieldAggregatesCalculator(LTables, LGrid.Reader()).Calculate();
-  const int kPercentiles[] = {50, 25, 75, 10, 100};
+  // The fractions of the last two matter: three values at 33.4 give position 1.002, so the second
+  // value, where 33 would give the first; two values at 49.9 give 0.998, so the first value, where
+  // 50 would average both.
+  const double kPercentiles[] = {50, 25, 75, 10, 100, 33.4, 49.9};
   // The order of these calls fixes the index of each percentile in the tables, which the loop over
   // K below relies on.
-  for (int P : kPercentiles) TfcxPercentileCalculator(LTables, LGrid.Reader()).Calculate(P);
+  for (double P : kPercentiles) TfcxPercentileCalculator(LTables, LGrid.Reader()).Calculate(P);
   const TfcxAxisShape& LB = LGrid.Shape.Base();
   const TfcxAxisShape& LS = LGrid.Shape.Second();
   int LChecked = 0;
